The browse button should open its dialog where the path in the edit points. Today, in file mode, a home-relative path, a file:// URL or a path with environment variables is resolved against the working directory, and a mounted share path isn't mapped to its mount point. A folder that doesn't exist yet goes to either dialog unchecked, and a folder typed in file mode opens its parent. The current file can also be hidden by the first name filter. Start at the nearest existing folder, with a filter that lists the current file. Path() and IsValidPath() must keep their answers.

The browse button exists to save typing, so its dialog should open close to what the edit already holds. In file mode the present code takes the text from Path(), passes QFileInfo(path).absolutePath() to setDirectory and passes the file name to selectFile. In folder mode it passes the text straight to TKovBrowseForFolder::SetPath. Both work for a complete path whose folder exists and open InitialDialogPath for an empty text, and neither interprets any other text first.

The first gap is a folder that does not exist yet. With /home/a/new/b.txt in the edit and no folder new, setDirectory receives /home/a/new. The file dialog has no such folder to list, so it probably falls back to a general view of the file system. The user then has to walk down to /home/a by hand, although that folder exists and was typed. This is an ordinary case, because the program puts destination folders and log files into these fields, and such a target may well not exist yet.

The second gap is a text that a person reads as a path but QFileInfo does not. For ~/docs/b.txt, absolutePath treats the tilde as a folder name below the working directory. If the program runs in /opt/app, the dialog is sent to /opt/app/~/docs. A pasted file:// URL and a path starting with ${HOME} are also relative to QFileInfo and go wrong in the same way. A share path in the backslash form has no slash at all, so the whole text becomes a file name in the working directory.

The third gap concerns file mode alone. When the text names an existing folder, say /home/a, absolutePath gives /home and the name a is preselected there. Someone who typed a folder and then pressed the button most likely wants to pick a file inside it.

The fourth gap is the name filter. The dialog starts on its first filter whatever the current file is called. With the filter text "Text files|*.txt|All files|*.*" and /home/a/run.sh in the edit, the list shows only text files, so the file that the field already holds is missing from it. FirstFilterExecutables adds a variant: the first filter may match the name, and the file is still hidden because it has no execute permission.

I solve this in two steps, interpreting the text and then choosing a start folder, with small functions in an anonymous namespace next to ButtonClick. They need nothing from the object except values passed in, so the class declaration stays as it is. PathMeantBy handles the notations. A text that already names an existing object is returned untouched, so a file literally called ${a}.txt keeps its meaning. Otherwise a file:// URL goes through QUrl::toLocalFile, a leading tilde becomes the home folder, and ExpandPathVariables from Path.h expands the variables.

The obvious alternative is to interpret the text in Path() or SetPath, so that the whole program benefits. I decide against it. Callers store what Path() returns in options and read it back later, and expanding a variable there would freeze a value that the user meant to stay variable. IsValidPath also keeps judging the text as typed, and I add a comment there because the two views now differ on purpose.

NearestExistingFolder does the climbing. It returns its argument when that is a folder, and otherwise steps to the parent until one exists. The loop also stops when a parent equals its child, so it ends at the root in any case. It acts only on texts that begin with exactly one slash. An empty text, a relative name, a "//server" path or a virtual object's name comes back unchanged, because the folder dialog parses such names itself and climbing would turn them into something else.

For the file dialog, FileDialogStart returns a folder and a file name together, because the name depends on the folder. If the dialog had to climb, the name is dropped. Keeping it would be harmful: if /home/a happens to contain its own b.txt, preselecting it after climbing from /home/a/new would offer a different file as if it were the current one. If the folder exists and only the file is missing, the name is still proposed, as it is today.

Taking the two examples through the new lines, /home/a/new/b.txt without the folder new gives the folder /home/a and an empty name, where the present lines give /home/a/new and b.txt. With /home/a as the home folder and an existing docs folder in it, ~/docs/b.txt gives /home/a/docs and b.txt instead of /opt/app/~/docs. A plain /home/a/b.txt gives /home/a and b.txt both before and after.

Share paths need one more step, in file mode only. QFileDialog works on the local file system, so MountedForm asks UncToMountedPath for the place below the mount point and keeps the text when the share is not mounted. I leave the folder dialog out of this, because it works on the shell namespace, which knows servers. Converting there could replace a share path in the field with a mount path when the user merely confirms the dialog.

For the name filter I look at the dialog's own nameFilters() rather than at FileFilter, because ToFileDialogFilter has already turned "*.*" into "*" there, and "*.*" would not match a name without a dot. NameFilterFor takes the first filter whose masks match the name, and skips the first one when it is limited to executables and the file is not executable. Only an existing file is considered. If no filter fits, the dialog keeps its initial choice. The selection has to happen before permissions(dialog.selectedNameFilter()), because that call decides whether the list is narrowed to executables.

InitialDialogPath gets the same climbing in both modes, since a configured start folder may have been deleted. An empty value still passes through as empty. The climbing costs one file system check per missing level plus one for the folder it finds, made only when the button is pressed. The result of a dialog is handled as before: an accepted choice goes through SetPath, and cancelling leaves the edit alone.

Tests should press the button in file mode and read directory(), selectedNameFilter() and the proposed name from the dialog named PathEditFileDialog. Useful cases are an existing file, a missing file in an existing folder, a missing folder, an existing folder and a home-relative path. One more should use run.sh with the two filters above and expect the second filter, and one should use a non-executable file with FirstFilterExecutables. Each case should also cancel the dialog and check that Path() still returns exactly the typed text.

@@ -4,6 +4,10 @@
  * folder dialog depending on FolderMode, and an accepted choice comes back through SetPath. The
  * children are placed by hand in arrangeControls, and updateHint runs after SetPath and on
  * resizing to show a long path as the tooltip.
+ *
+ * The dialogs open where the text points, even if it is not a complete path yet: PathMeantBy reads
+ * the notations people type or paste, and NearestExistingFolder climbs to a folder that is there.
+ * Both serve the start of a dialog only; Path and IsValidPath keep to the text as typed.
  */
 #include "KovPathEdit.h"
 
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 
 TKovPathEdit::TKovPathEdit(QWidget* parent) : QWidget(parent)
 {
@@ -120,11 +125,103 @@
 
 bool TKovPathEdit::IsValidPath() const
 {
+    // The text counts as it stands: ~/a.txt may lead a dialog to the right folder, but whoever
+    // reads Path() gets the tilde, so it is no valid path here.
     const QString text = fEdit->text();
     if (FolderMode)
         return !text.isEmpty() && TKovSelectionList::IsFolder(text);
     return !text.isEmpty() && TKovSelectionList::IsFile(text);
 }
+
+namespace {
+
+// Where the file dialog opens and which name it proposes there (empty: none).
+struct TDialogStart {
+    QString Folder;
+    QString FileName;
+};
+
+// The path a text stands for when a dialog is about to open: a file:// URL gives its local path, a
+// leading ~ the home folder, and variables such as ${HOME} their values.
+QString PathMeantBy(const QString& pText)
+{
+    // A text that names an existing object is never interpreted, so a file really called
+    // ${a}.txt is found under that name.
+    if (pText.isEmpty() || QFileInfo::exists(pText))
+        return pText;
+    if (pText.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(pText).toLocalFile();
+        return local.isEmpty() ? pText : local;
+    }
+    if (pText == QStringLiteral("~") || pText.startsWith(QStringLiteral("~/")))
+        return ExpandPathVariables(QDir::home().filePath(pText.mid(2)));
+    return ExpandPathVariables(pText);
+}
+
+// The place of a share path below its mount point. The file dialog lists the local file system
+// only; a path on a share that is not mounted, like any other path, comes back unchanged.
+QString MountedForm(const QString& pPath)
+{
+    if (!IsUncPath(pPath))
+        return pPath;
+    const QString mounted = UncToMountedPath(pPath);
+    return mounted.isEmpty() ? pPath : mounted;
+}
+
+// The folder itself if it exists, else the closest one above it: /home/a for /home/a/new/sub when
+// new is missing. Only texts with a single leading slash are climbed; an empty text, a relative
+// name, //server/share or the name of a virtual folder comes back unchanged.
+QString NearestExistingFolder(const QString& pFolder)
+{
+    if (!pFolder.startsWith(u'/') || pFolder.startsWith(QStringLiteral("//")))
+        return pFolder;
+    QString folder = pFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+TDialogStart FileDialogStart(const QString& pPath, const QString& pInitialPath)
+{
+    if (pPath.isEmpty())
+        return {NearestExistingFolder(pInitialPath), QString()};
+    const QFileInfo info(pPath);
+    // A folder is opened itself, so that a file inside it can be chosen.
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    const QString wanted = info.absolutePath();
+    const QString folder = NearestExistingFolder(wanted);
+    // The name belongs to the wanted folder. In a folder further up it could hit another file of
+    // the same name, so it is dropped there.
+    return {folder, folder == wanted ? info.fileName() : QString()};
+}
+
+// "Text files (*.txt *.log)" gives "*.txt *.log".
+QString MasksOf(const QString& pNameFilter)
+{
+    const qsizetype open = pNameFilter.lastIndexOf(u'(');
+    const qsizetype close = pNameFilter.lastIndexOf(u')');
+    return open >= 0 && close > open ? pNameFilter.mid(open + 1, close - open - 1) : pNameFilter;
+}
+
+// The first name filter under which the dialog lists the file; empty when none does.
+QString NameFilterFor(const QStringList& pFilters, const QFileInfo& pFile, bool pFirstOnlyExecutables)
+{
+    for (qsizetype i = 0; i < pFilters.size(); ++i) {
+        if (i == 0 && pFirstOnlyExecutables && !pFile.isExecutable())
+            continue;
+        if (QDir::match(MasksOf(pFilters.at(i)), pFile.fileName()))
+            return pFilters.at(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TKovPathEdit::ButtonClick()
 {
@@ -140,12 +237,22 @@
 
 void TKovPathEdit::showFileDialog()
 {
+    const QString path = MountedForm(PathMeantBy(Path()));
+    const TDialogStart start = FileDialogStart(path, InitialDialogPath);
     QFileDialog dialog(window(), DialogTitle);
     dialog.setObjectName(QStringLiteral("PathEditFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!FileFilter.isEmpty())
         dialog.setNameFilter(TFileFilterUtils::ToFileDialogFilter(FileFilter));
+    // The current file should be in the list, so the dialog starts with a filter that shows it.
+    // This comes before the permissions below, which depend on the selected filter.
+    const QFileInfo current(path);
+    if (current.isFile()) {
+        const QString showing = NameFilterFor(dialog.nameFilters(), current, FirstFilterExecutables);
+        if (!showing.isEmpty())
+            dialog.selectNameFilter(showing);
+    }
     if (FirstFilterExecutables) {
         const QStringList filters = dialog.nameFilters();
         const auto permissions = [&dialog, filters](const QString& pFilter) {
@@ -160,12 +267,12 @@
         // hand.
         permissions(dialog.selectedNameFilter());
     }
-    const QString path = Path();
     // For /home/a/b.txt the dialog opens in /home/a with b.txt preselected; an empty path opens
-    // InitialDialogPath.
-    dialog.setDirectory(path.isEmpty() ? InitialDialogPath : QFileInfo(path).absolutePath());
-    if (!path.isEmpty())
-        dialog.selectFile(QFileInfo(path).fileName());
+    // InitialDialogPath. Where the folder is missing, the nearest one above it opens and no name
+    // is proposed.
+    dialog.setDirectory(start.Folder);
+    if (!start.FileName.isEmpty())
+        dialog.selectFile(start.FileName);
     if (!DefaultExt.isEmpty())
         dialog.setDefaultSuffix(DefaultExt);
     if (!DialogButtonCaption.isEmpty())
@@ -178,7 +285,9 @@
 void TKovPathEdit::showFolderDialog()
 {
     TKovBrowseForFolder browse(this);
-    browse.SetPath(Path().isEmpty() ? InitialDialogPath : Path());
+    // Share paths stay as they are here: this dialog knows servers and shares by themselves.
+    const QString path = PathMeantBy(Path());
+    browse.SetPath(NearestExistingFolder(path.isEmpty() ? InitialDialogPath : path));
     browse.SetDialogButtonCaption(DialogButtonCaption);
     browse.Title = DialogTitle;
     browse.SetOptions(bfNewDialogStyle | bfFileSystemOnly | bfEditBox);
